When a test asks the Host Server double for the URL or key of a Space it does not know, or reads a file that does not exist, it gets an empty value and `lastError()` does not say why. The same empty value comes back when the control call itself fails, so a failing test cannot show which of the two happened. After such a lookup, `lastError()` should name the missing Space, key or file, for both KM2 and KMPv3 Space URLs. The reason of a failed call must survive, and returned values stay as they are.

The header promises that a call returns false or an empty value when the double refuses it, and that `lastError()` says why. The lookups keep only half of that promise. `spaceKey()` walks from the state reply to the `spaces` map, to the entry and to its `key`, and each missing step quietly turns into an empty value. To the double, the request for its state succeeds, so there is no refusal to report, and the caller is left with an empty string and no explanation.

The cause is that `spaceKey()` goes through `state()`, which hands back the map without a success flag. By the time the chain ends in an empty string, three situations look the same: the control call failed, the Space is unknown, or its key is empty. `spaceUrl()` for text ids inherits this, because it only tests the key for emptiness. The KMPv3 overload has the same weakness through `kmpv3State()`, where an empty `space` map covers both a failed call and an unknown spid.

`readFile()` is slightly better off, since it already holds `ok` and can set `exists`. Its own comment admits the limit, though: false does not prove that the file is absent, because a failed call sets it too. A test that passes no `exists` pointer learns even less, as a missing file and an empty file both give no bytes.

I want the explanation in `lastError()` and not in new parameters or different return values. The header already names that function as the place for reasons, so a test that prints it in a failure message profits without being touched. Returning a marker string instead of an empty one would break callers that test with `isEmpty()`. Printing a warning from the lookup would also be wrong, because a test may look for something precisely to prove that it is not there.

The rule is the same in each lookup. If `ok` is false, the code leaves `m_LastError` alone, since the control call should have put the real cause there and a text about a missing Space would hide it. If `ok` is true and the item is not there, the lookup writes its own text. For this, `spaceKey()` and the KMPv3 `spaceUrl()` have to ask the routes `state` and `kmpv3/state` through `control()` with a flag. Each still makes a single call and reads the same reply fields.

The texts share one beginning, so a small helper in the anonymous namespace, `missingError()`, builds them from a description of what is absent. It inserts the finished description as its last step, so a percent sign in an id or a path is not taken for a placeholder there. For the file text I pass path and id to `arg()` together for the same reason: with two chained calls, a path containing `%2` would swallow the id.

Take a double that holds only `SPACE1`, and call `spaceUrl("SPACE9")`. Today the lookup in `spaces` gives an empty map, the key is an empty string and the URL is empty; whatever `lastError()` holds, it does not mention `SPACE9`. With the new code the URL is still empty, but `lastError()` is "the Host Server double has no Space SPACE9". Reading `protolog/2.log` from `SPACE1` when that file is absent still gives no bytes and sets `exists` to false, and the error becomes "the Host Server double has no file protolog/2.log in Space SPACE1".

An empty key needs separate care. For a text id, a known Space with an empty key also gives an empty URL, so `spaceKey()` reports "no key for Space" followed by the id, which differs from the text for an unknown Space. In the KMPv3 overload an empty key is legitimate and still yields a URL, so only an empty entry counts as missing there. An empty file that exists must not produce an error either, which is why `readFile()` decides by the `exists` value in the reply and not by the length of the data.

One effect is noticeable to callers: after a successful probe for something absent, `lastError()` now holds a text. That fits its purpose, but code that treats a non-empty `lastError()` as proof of a failed control call would be misled. Such code should go by return values instead. The next control call probably replaces the text, because the wrapper takes over the process's error after each one.

A test should pin down the unknown text id, the unknown spid and the absent file, each with its empty result and the name in `lastError()`. It should also read an existing empty file and check that `exists` is true. The case most worth guarding is a lookup after `stop()`: the result is empty there too, and `lastError()` must not claim that the Space or file is missing, since the double never answered.

@@ -16,6 +16,13 @@
     return QStringLiteral(KM_TEST_DOUBLES_DIR "/hostserver/hostserver.py");
 }
 
+// The last error of a lookup that the double answered without having what was asked for. A refused
+// call keeps the error that control() has set, so the two can be told apart.
+QString missingError(const QString &what)
+{
+    return QStringLiteral("the Host Server double has no %1").arg(what);
+}
+
 } // namespace
 
 CHostServerDouble::CHostServerDouble() = default;
@@ -63,7 +70,8 @@
 QString CHostServerDouble::spaceUrl(const QString &id, const QString &scheme)
 {
     // The key is fetched anew for each URL, so the URL carries the one the Space has now. An
-    // unknown Space and a Space with an empty key both give an empty URL.
+    // unknown Space and a Space with an empty key both give an empty URL; spaceKey() has then set
+    // the last error, which tells them apart.
     const QString key = spaceKey(id);
     if (key.isEmpty())
         return QString();
@@ -144,10 +152,21 @@
 
 QString CHostServerDouble::spaceKey(const QString &id)
 {
-    // A missing entry turns into an empty map at each step and into an empty string at the end, so
-    // an unknown id needs no check of its own.
-    const QVariantMap spaces = state().value(QStringLiteral("spaces")).toMap();
-    return spaces.value(id).toMap().value(QStringLiteral("key")).toString();
+    bool ok = false;
+    // Asks the route directly because state() drops the success flag, and without it a failed call
+    // would be reported as an unknown Space.
+    const QVariantMap reply = control(QStringLiteral("state"), QVariantMap(), &ok);
+    if (!ok)
+        return QString();
+    const QVariantMap spaces = reply.value(QStringLiteral("spaces")).toMap();
+    if (!spaces.contains(id)) {
+        m_LastError = missingError(QStringLiteral("Space %1").arg(id));
+        return QString();
+    }
+    const QString key = spaces.value(id).toMap().value(QStringLiteral("key")).toString();
+    if (key.isEmpty())
+        m_LastError = missingError(QStringLiteral("key for Space %1").arg(id));
+    return key;
 }
 
 bool CHostServerDouble::setSpaceFlags(const QString &id, quint32 flags)
@@ -184,10 +203,15 @@
     bool ok = false;
     const QVariantMap reply = control(QStringLiteral("file"),
         {{QStringLiteral("op"), QStringLiteral("read")}, {QStringLiteral("id"), id}, {QStringLiteral("path"), path}}, &ok);
+    const bool found = ok && reply.value(QStringLiteral("exists")).toBool();
     // Tells an empty file from a missing one, as both return no bytes. A failed call also sets it
-    // to false, so false alone does not prove that the file is absent.
+    // to false, so false alone does not prove that the file is absent; the last error names the
+    // missing file or gives the reason of the failed call.
     if (exists)
-        *exists = ok && reply.value(QStringLiteral("exists")).toBool();
+        *exists = found;
+    // Path and id go in with one arg() call, so a "%2" in the path stays as it is.
+    if (ok && !found)
+        m_LastError = missingError(QStringLiteral("file %1 in Space %2").arg(path, id));
     return QByteArray::fromBase64(reply.value(QStringLiteral("data")).toString().toLatin1());
 }
 
@@ -324,13 +348,18 @@
 
 QString CHostServerDouble::spaceUrl(qint64 spid)
 {
+    bool ok = false;
+    const QVariantMap reply = control(QStringLiteral("kmpv3/state"), QVariantMap(), &ok);
     // The names in a JSON object are text, so the Space with spid 42 is looked up as "42".
     const QVariantMap space =
-        kmpv3State().value(QStringLiteral("spaces")).toMap().value(QString::number(spid)).toMap();
+        reply.value(QStringLiteral("spaces")).toMap().value(QString::number(spid)).toMap();
     // Tests the whole entry and not its key, so a KMPv3 Space with an empty key still gets a URL,
     // unlike in the overload for text ids.
-    if (space.isEmpty())
+    if (space.isEmpty()) {
+        if (ok)
+            m_LastError = missingError(QStringLiteral("KMPv3 Space %1").arg(spid));
         return QString();
+    }
     return QStringLiteral("kmp://%1:%2@127.0.0.1:%3%4")
         .arg(spid)
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(space.value(QStringLiteral("key")).toString())))
